Replacing a scalar function with `createFunction`, or a collation with `createCollation`, destroys the old callback while SQLite is still halfway through the replacement and the connection's queue is held. If something the callback captured has a destructor that uses the connection, it can still reach the outgoing callback instead of the new one. If that destructor takes a lock, it can deadlock with a thread waiting for the connection. What a replaced or refused callback captured should be destroyed only after SQLite's registration call has finished and the queue taken for it is free. A replaced callback must still be gone when the call returns.

Both `createFunction` and `createCollation` hand SQLite a heap object and `destroy<T>` as its destructor. Today `destroy<T>` is a plain `delete`, so the object dies at the moment SQLite calls the destructor. The defect is in that moment, because SQLite makes the call from inside `sqlite3_create_function_v2` or `sqlite3_create_collation_v2`.

When a name is registered again, SQLite first invokes the destructor of the old registration and only then writes the new function pointer and user data into its table. During the `delete`, the table entry therefore still points to the old trampoline and the old object. That does no harm while the callback captures plain numbers. It matters when the callback captures something with a destructor of its own, such as a cache that writes its counters to a table through a weak reference to the connection.

That destructor is allowed to use the connection. The registration runs inside `sync`, and `sync` runs work inline when the calling thread already holds the queue, so nothing stops the nested statement. SQLite's own mutex doesn't stop it either, since it is the same thread. The nested statement simply sees a registration that is half replaced.

Take a function `rate` with one argument, first registered to return its argument times 2 and then registered again to return it times 3. Suppose an object captured by the first callback runs `SELECT rate(2)` in its destructor. Under the present lines, that statement is dispatched to the first callback, whose captured state is already being torn down, so no result can be relied on. Under the new lines the destructor runs after the second callback is in place, and the same statement gives 6.

The second problem is the queue. The whole `delete` happens inside the lambda passed to `sync`. Suppose thread A replaces a collation and the old callback's captured object locks a mutex `m` in its destructor, while thread B holds `m` and is waiting to run a statement on the same connection. A waits for `m`, B waits for the queue, and neither moves. The caller of `createCollation` has no way to foresee this, because nothing at the call site says that foreign destructors run under the queue.

A refused function registration has a quieter version of the same fault. SQLite calls the destructor for the new object before `sqlite3_create_function_v2` returns, and only then does `detail::checkFunctionRegistration` ask the connection for its error. If a statement is active, SQLite refuses the replacement and leaves a message saying so on the handle. A captured destructor that runs a successful statement clears that message, and the fatal stop then probably explains itself with the wrong text.

The remedy is to separate SQLite letting go of the object from the object being deleted. I add a small scope object, `ReleasedCallback`, which each of the two functions declares before it enters `sync`. While it exists, `destroy<T>` gives it the object together with the matching deleter, and its destructor does the actual deletion. Because it is declared outside `sync`, that happens after the lambda has returned and the queue taken by `sync` has been released.

`destroy<T>` gets only a `void*` from SQLite, so it needs some other way to find the scope object. I use a `thread_local` pointer, the same technique `Connection` uses for its stack of queue locks. SQLite calls the destructor on the thread that is registering, so the pointer always belongs to the right registration. A field in the heap object would not do: the old object would have to be told about a registration that starts long after it was created.

I also considered keeping my own table of live callbacks by name and argument count and passing no destructor to SQLite. That would repeat SQLite's matching rules for names, including how it compares letter case, and any difference would leak a callback or delete a live one. Leaving SQLite to decide when an object is finished, and deferring only the `delete`, keeps a single authority.

One slot is enough. A function registration releases either the replaced callback or the refused new one, and a collation registration releases at most the replaced one. A `std::unique_ptr<void, void (*)(void*)>` holds either without allocating. That matters because `destroy<T>` is called from C frames, where an exception from a growing container must not escape.

The destructor of `ReleasedCallback` puts back the previous pointer before it deletes anything. Captured destructors may themselves call `createFunction` or close another connection, and those must not hand objects to a scope that is ending. When no scope is active, as when a connection closes, `destroy<T>` deletes at once, exactly as it does now. `registerAggregateCallbacks` does its own registration and shares only the `detail` helpers, so I expect a scalar function replaced that way to take this immediate route too.

In `createCollation` a refused object is not destroyed by SQLite and stays in the local `unique_ptr`. That pointer currently lives inside the lambda, so unwinding from `Result::check` deletes the callback with the queue still held. Moving it out of the lambda lets the `Result` leave `sync` first. The call to `collation.release()` stays after the check, so ownership passes to SQLite only on success.

Some behaviour around this needs care. A caller that already holds the queue, for instance inside a transaction body, still holds it when the old callback is deleted, because only the outer `sync` can release it; SQLite's registration call has finished by then all the same. After a refused function registration the program stops before `ReleasedCallback` goes out of scope, so the refused callback's captured destructors no longer run ahead of the abort. I accept that, since the correct message is worth more than cleanup in a process that is about to end.

A test should capture an object whose destructor records `holdsQueue()` and runs a statement calling the function by name. After a second `createFunction` it should find the queue free and get the new callback's answer, and a weak pointer to the object should have expired by the time the call returns. The same test fits `createCollation` with an `ORDER BY` that names the collation. A further case should replace a collation while a statement is active, expect the `Result`, and check that the old comparison still works and the refused callback's state is gone once the exception has been caught.

@@ -5,6 +5,7 @@
 #include "sqlite/StoredValue.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <sqlite3.h>
 
@@ -28,9 +29,47 @@
     }
 }
 
+/// Keeps the callback object that SQLite lets go of during one registration on this thread, and deletes it at
+/// the end of its own scope. One registration lets go of at most one object: the callback that it replaces,
+/// or the new one when SQLite refuses a function.
+class ReleasedCallback {
+public:
+    ReleasedCallback() noexcept : previous_(current_) { current_ = this; }
+    ~ReleasedCallback()
+    {
+        // Step back first: the deletion runs the destructors of whatever the callback captured, and those may
+        // register a callback or close a connection themselves.
+        current_ = previous_;
+        object_.reset();
+    }
+    ReleasedCallback(const ReleasedCallback&) = delete;
+    ReleasedCallback& operator=(const ReleasedCallback&) = delete;
+
+    /// Hands `object` to the innermost scope of this thread. Without one (the connection is closing, say)
+    /// the object is deleted at once.
+    static void take(void* object, void (*deleter)(void*)) noexcept
+    {
+        if (current_ == nullptr) {
+            deleter(object);
+            return;
+        }
+        current_->object_ = Object(object, deleter);
+    }
+
+private:
+    using Object = std::unique_ptr<void, void (*)(void*)>;
+
+    static inline thread_local ReleasedCallback* current_ = nullptr;
+
+    ReleasedCallback* previous_;
+    Object object_{nullptr, nullptr};
+};
+
+/// The destructor that SQLite gets with a `T`. SQLite calls it in the middle of a registration, so the
+/// deletion itself is left to the `ReleasedCallback` in scope.
 template <class T> void destroy(void* pointer)
 {
-    delete static_cast<T*>(pointer);
+    ReleasedCallback::take(pointer, [](void* object) { delete static_cast<T*>(object); });
 }
 
 int collationTrampoline(void* argument, int leftLength, const void* left, int rightLength, const void* right)
@@ -132,10 +171,15 @@
 
 } // namespace detail
 
-// Each registration hands SQLite a heap object and a destructor for it. SQLite destroys it when the function
+// Each registration hands SQLite a heap object and a destructor for it. SQLite lets go of it when the function
 // or collation is registered again under the same name (and count), or when the connection closes, so a
-// callback lives exactly as long as it is registered. A replacement while a statement of the connection is
+// callback lives only as long as it is registered. A replacement while a statement of the connection is
 // running is refused by SQLite, so a callback is never destroyed while it runs.
+//
+// SQLite calls the destructor of a replaced callback before it has stored the new one. What the callback
+// captured may use the connection, or take a lock, in a destructor of its own, so nothing is deleted at that
+// point: a `ReleasedCallback` declared outside `sync` deletes the object when the registration is complete and
+// the queue taken for it is free again, but before the registering function returns.
 
 void Connection::createFunction(std::string_view name, std::optional<std::int64_t> argumentCount, bool deterministic,
                                 FunctionCallback callback)
@@ -143,8 +187,10 @@
     const int count = detail::functionArgumentCount(argumentCount);
     const int flags = deterministic ? (SQLITE_UTF8 | SQLITE_DETERMINISTIC) : SQLITE_UTF8;
     const std::string text(name);
+    ReleasedCallback released;
     sync([&] {
-        // On failure SQLite destroys the object itself.
+        // On failure SQLite lets go of the object itself. `released` then keeps it while the error is read, so
+        // that no destructor of a captured object can change the connection's error first.
         auto* function = new ScalarFunction{std::move(callback)};
         const int code = sqlite3_create_function_v2(handle_, text.c_str(), count, flags, function, &scalarTrampoline,
                                                     nullptr, nullptr, &destroy<ScalarFunction>);
@@ -155,8 +201,10 @@
 void Connection::createCollation(std::string_view name, CollationCallback callback)
 {
     const std::string text(name);
+    // Outside `sync` as well, so that a refused callback is deleted after the queue is free.
+    auto collation = std::make_unique<CollationCallback>(std::move(callback));
+    ReleasedCallback released;
     sync([&] {
-        auto collation = std::make_unique<CollationCallback>(std::move(callback));
         const int code = sqlite3_create_collation_v2(handle_, text.c_str(), SQLITE_UTF8, collation.get(),
                                                      &collationTrampoline, &destroy<CollationCallback>);
         // Unlike functions, a refused collation's object is not destroyed by SQLite: the unique_ptr keeps it.
